The run plan tests only use small trees in plain images, whose game partition starts at byte 0 of the file. A plan that mislaid a record, ignored where the partition starts, lost steps once a tree grows large or kept a wrong path after leaving deep folders could still pass. Check plans step by step against the walk of the same image: record position, name, path and file data. Cover every known partition start, a tree with more steps and files than one storage block holds, deep nesting, and the existing full and selected plans.

The tests of RunPlan compare rendered strings: stepsOf gives a list such as "F a.txt 5", and the cases set that list against one written by hand. This is good for reading the order, but it says little about what each PlanStep holds. A step keeps recordSector and recordInSector so that its name can be read again later, and no check looks at where those two fields point. They are exercised only through the names that come out at the end.

The second weakness is in smallTree. It builds its image with ImageBuilder b(80 * 2048), so the game partition always starts at byte 0 of the file. At that start, a position counted from the partition and a position counted from the file are the same number. A plan that mixed the two up would pass every check that rests on this tree.

The distinction matters because the program opens images with the partition further in. kPartitionStarts lists four starts: 0, 405798912, 265879552 and 34078720. PlanStep documents recordSector as a sector of the partition, while FileSpan documents pos as a position in the image file. The plan therefore has to add the partition start when it reads a name and when it gives a file's data position, and a mistake in either would only show on a full-disc dump.

Here are the numbers for a.txt, which smallTree places in sector 60. With the present builder its data lies at 60 * 2048 = 122880, and a plan that forgot the partition start would also answer 122880. With the partition at 34078720 the right answer is 34201600, while the forgetful plan still says 122880. The first case can only see the former situation, although its comparison with image.offsetOf(sectors[i]) is correct in itself.

I give smallTree a partitionStart parameter that defaults to 0, so existing calls keep building the same image. The builder already takes a partition start and places the descriptor and tables relative to it, so only the total size has to grow by the same amount. The new case loops over kPartitionStarts itself instead of repeating the four numbers, so a start added there is covered as well. It computes the expected data position from start and the sector, not through offsetOf, so that the two sides stay independent.

For the per-step check I want an oracle that is not another hand-written list. walkSelected is declared together with the plan as the walk that a run with a given selection makes, which is exactly what a plan has to reproduce. A small visitor, WalkSteps, records what that walk reports, and expectAsWalked compares the plan with it. Writing expected record offsets by hand would tie the tests to the way chainTable lays out its entries, and that is the builder's business.

The visitor needs care when a folder is left. PlanStep says that a leave step is the folder's own record again, so the expected entry is the one given when the folder was entered. I keep the open folders in a vector and take the last one in onLeave, instead of relying on how complete the entry passed to onLeave is. The pairing is safe because the walk reports a directory before entering it and again once it is finished.

For every step, the comparison covers the kind, the record position, the name from nameOf and the path from PlanCursor. The position is recordSector * kSectorSize + recordInSector and must equal recordPos, which is also counted from the partition start. For files I also compare startSector, size and the FileSpan at the same place in the file list. I leave start sector and size of folder steps unchecked, because the run's file list has no use for them and I would rather not pin more than is needed.

The next gap is size. The plan keeps its steps and its file indexes in BlockVector with 14 block bits, so one block holds 16384 elements. smallTree yields eight steps and never leaves the first block. An error in choosing the block, or in appending to a second one, would go unnoticed although the plan is meant for trees of up to a million entries.

I build 165 folders of 100 files, which makes 16500 files and 16830 steps, so both vectors enter a second block. Step 16384 is then file 260/163, with 1728 bytes in sector 16363, and file index 16384 is 263/184, with 1 byte in sector 16684. Each file has its own sector, so a step taken from the wrong slot does not agree with the walk by accident. The case asserts that fileCount exceeds 16384, so that it cannot quietly stop covering the boundary if someone shrinks the numbers.

One huge folder would be shorter to write, but I prefer many small ones. Names of three digits take 20 bytes an entry with the 14-byte header and rounding to 4, so 100 files need 2000 bytes and fit the default table of 2048. The 165 folder entries need 3300 bytes, hence the root table of 4096. The image is about 34 MB in nominal size, but the builder writes only its chunks, so it should cost little on disk.

Paths deserve a case of their own. PlanCursor keeps a prefix and a stack of prefix lengths, and smallTree goes only two folders deep. I nest 19 folders, all called d, and put a file z after the subfolder in every table. The file therefore comes after the deeper folder has been left, when the prefix must have shrunk by exactly one component. The sizes differ from level to level, so the expected list ends with "F d/z 2", "L d" and "F z 1", and a prefix cut at the wrong length shows at once.

The existing cases gain from the comparison too. The full plan calls expectAsWalked after its present checks, and so does each selection case, passing its own selection. With "d/e" refused, for example, the steps and the 3012 bytes are still checked as before, and in addition each remaining step must point at the record that the selected walk met. No present expectation is removed or loosened.

Failures should stay readable. expectAsWalked uses ASSERT macros inside a function returning void, so the first mismatch ends the comparison instead of printing thousands of lines for the large tree, and SCOPED_TRACE names the path where it happened. Before reading a FileSpan it checks that the index is below fileCount, so a file list that is too short fails cleanly. After the loop it checks that the plan has no files beyond those the walk reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "extract/extraction_run.h"
 #include "extract/run_plan.h"
+#include "image/directory_walk.h"
 #include "image/load_report.h"
 #include "tests/image/table_builder.h"
 
@@ -22,9 +23,10 @@
 constexpr std::uint32_t kRoot = 33;
 
 // root: a.txt, d/ (b.txt, e/ (c.txt)), z.txt; each file's bytes in a sector of its own.
-ImageBuilder smallTree()
-{
-    ImageBuilder b(80 * 2048);
+// The game partition starts at byte partitionStart of the file.
+ImageBuilder smallTree(std::uint64_t partitionStart = 0)
+{
+    ImageBuilder b(partitionStart + 80 * 2048, partitionStart);
     const test::RawTable root = chainTable({file("a.txt", 5, 60), dir("d", 40), file("z.txt", 7, 63)});
     b.descriptor(kRoot, root.size()).table(kRoot, root);
     b.table(40, chainTable({file("b.txt", 3000, 61), dir("e", 41)}));
@@ -32,6 +34,31 @@
     b.put(60 * 2048, "aaaaa").put(61 * 2048, QByteArray(3000, 'b')).put(63 * 2048, "zzzzzzz").put(64 * 2048, "c");
     return b;
 }
+
+// What the walk itself meets, as the steps a plan of it must have: a folder's leave step is
+// the entry it was entered with.
+class WalkSteps : public WalkVisitor {
+public:
+    struct Step {
+        StepKind kind;
+        WalkEntry entry;
+    };
+    void onFile(const WalkEntry& e) override { steps.push_back({StepKind::File, e}); }
+    void onDirectory(const WalkEntry& e) override
+    {
+        steps.push_back({StepKind::EnterFolder, e});
+        open_.push_back(e);
+    }
+    void onLeave(const WalkEntry&) override
+    {
+        steps.push_back({StepKind::LeaveFolder, open_.back()});
+        open_.pop_back();
+    }
+    std::vector<Step> steps;
+
+private:
+    std::vector<WalkEntry> open_;
+};
 
 class PlanTest : public ::testing::Test {
 protected:
@@ -65,6 +92,34 @@
         }
         return out;
     }
+    // Every step points at the record the walk met there, and every file at its data.
+    static void expectAsWalked(const RunPlan& plan, const LoadedImage& image,
+                               const RunSelection& selection = RunSelection{})
+    {
+        WalkSteps walk;
+        ASSERT_EQ(walkSelected(image, walk, selection, MessageTable::builtIn()), WalkOutcome::Finished);
+        ASSERT_EQ(plan.stepCount(), walk.steps.size());
+        PlanCursor cursor(plan);
+        std::size_t files = 0;
+        for (std::size_t i = 0; i < plan.stepCount(); ++i) {
+            const WalkEntry& walked = walk.steps[i].entry;
+            SCOPED_TRACE(walked.path);
+            const PlanStep& step = plan.step(i);
+            ASSERT_EQ(step.kind, walk.steps[i].kind);
+            ASSERT_EQ(step.recordSector * kSectorSize + step.recordInSector, walked.recordPos);
+            ASSERT_EQ(plan.nameOf(step), walked.entry.name);
+            ASSERT_EQ(cursor.entryOf(i).path, walked.path);
+            if (step.kind != StepKind::File)
+                continue;
+            ASSERT_EQ(step.startSector, walked.entry.startSector);
+            ASSERT_EQ(step.size, walked.entry.fileSize);
+            ASSERT_LT(files, plan.fileCount());
+            const FileSpan span = plan.fileAt(files++);
+            ASSERT_EQ(span.pos, image.offsetOf(walked.entry.startSector));
+            ASSERT_EQ(span.size, walked.entry.fileSize);
+        }
+        EXPECT_EQ(plan.fileCount(), files);
+    }
     QTemporaryDir dir_;
     int count_ = 0;
 };
@@ -88,6 +143,7 @@
         EXPECT_EQ(plan.fileAt(i).pos, image.offsetOf(sectors[i])) << i;
     }
     EXPECT_EQ(plan.fileAt(1).size, 3000u);
+    expectAsWalked(plan, image);
 }
 
 TEST_F(PlanTest, TheSelectionLeavesOutRefusedFoldersWithEverythingBelow)
@@ -111,7 +167,90 @@
         ASSERT_EQ(plan.make(image, selection, MessageTable::builtIn()), RunPlan::Made::Complete);
         EXPECT_EQ(stepsOf(plan), c.steps);
         EXPECT_EQ(plan.byteTotal(), c.bytes);
-    }
+        expectAsWalked(plan, image, selection);
+    }
+}
+
+// Records are told from the partition's start, a file's data from the start of the image file.
+TEST_F(PlanTest, APartitionFurtherInMovesTheDataAndNotTheSteps)
+{
+    const Steps steps{"F a.txt 5", "D d", "F d/b.txt 3000", "D d/e", "F d/e/c.txt 1", "L d/e", "L d", "F z.txt 7"};
+    const std::uint32_t sectors[] = {60, 61, 64, 63};
+    for (const std::uint64_t start : kPartitionStarts) {
+        SCOPED_TRACE(start);
+        const LoadedImage image = load(smallTree(start));
+        ASSERT_EQ(image.partitionStart, start);
+        RunPlan plan;
+        ASSERT_EQ(plan.make(image, RunSelection{}, MessageTable::builtIn()), RunPlan::Made::Complete);
+        EXPECT_EQ(stepsOf(plan), steps);
+        ASSERT_EQ(plan.fileCount(), 4u);
+        for (std::size_t i = 0; i < plan.fileCount(); ++i)
+            EXPECT_EQ(plan.fileAt(i).pos, start + sectors[i] * kSectorSize) << i;
+        expectAsWalked(plan, image);
+    }
+}
+
+// The plan stores its steps and its files in blocks of 16384: this tree has more of both.
+TEST_F(PlanTest, ATreeBeyondOneBlockKeepsEveryStep)
+{
+    constexpr std::uint32_t kFolders = 165;
+    constexpr std::uint32_t kFilesEach = 100;
+    constexpr std::uint32_t kFirstData = 300; // every file in a sector of its own from here
+    ImageBuilder b((kFirstData + kFolders * kFilesEach) * kSectorSize);
+    std::vector<test::RawEntry> folders;
+    std::uint64_t bytes = 0;
+    for (std::uint32_t f = 0; f < kFolders; ++f) {
+        std::vector<test::RawEntry> files;
+        for (std::uint32_t i = 0; i < kFilesEach; ++i) {
+            const std::uint32_t n = f * kFilesEach + i;
+            files.push_back(file(std::to_string(100 + i), 1 + n % 2048, kFirstData + n));
+            bytes += files.back().size;
+        }
+        b.table(40 + f, chainTable(files));
+        folders.push_back(dir(std::to_string(100 + f), 40 + f));
+    }
+    const test::RawTable root = chainTable(folders, 4096);
+    b.descriptor(kRoot, root.size()).table(kRoot, root);
+    const LoadedImage image = load(b);
+    RunPlan plan;
+    ASSERT_EQ(plan.make(image, RunSelection{}, MessageTable::builtIn()), RunPlan::Made::Complete);
+    ASSERT_GT(plan.fileCount(), std::size_t{1} << 14);
+    EXPECT_EQ(plan.fileTotal(), kFolders * kFilesEach);
+    EXPECT_EQ(plan.folderTotal(), kFolders);
+    EXPECT_EQ(plan.byteTotal(), bytes);
+    expectAsWalked(plan, image);
+}
+
+// Each folder's file comes after its subfolder was left: the path must be back by one name.
+TEST_F(PlanTest, ThePathFollowsDeepFoldersInAndOut)
+{
+    constexpr std::uint32_t kLevels = 20;
+    ImageBuilder b(80 * 2048);
+    b.descriptor(kRoot, 2048);
+    for (std::uint32_t level = 0; level < kLevels; ++level) {
+        std::vector<test::RawEntry> entries;
+        if (level + 1 < kLevels)
+            entries.push_back(dir("d", 40 + level));
+        entries.push_back(file("z", 1 + level, 60 + level));
+        b.table(level == 0 ? kRoot : 39 + level, chainTable(entries));
+    }
+    std::vector<std::string> paths{"d"};
+    while (paths.size() + 1 < kLevels)
+        paths.push_back(paths.back() + "/d");
+    Steps expected;
+    for (const std::string& path : paths)
+        expected.push_back("D " + path);
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        expected.push_back("F " + paths[i] + "/z " + std::to_string(i + 2));
+        expected.push_back("L " + paths[i]);
+    }
+    expected.push_back("F z 1");
+
+    const LoadedImage image = load(b);
+    RunPlan plan;
+    ASSERT_EQ(plan.make(image, RunSelection{}, MessageTable::builtIn()), RunPlan::Made::Complete);
+    EXPECT_EQ(stepsOf(plan), expected);
+    expectAsWalked(plan, image);
 }
 
 TEST_F(PlanTest, AStopWhileThePlanIsMadeEndsItAtOnce)
